When scenery close behind the target turns see-through, the camera stays at its full distance and ignores whatever stands further back. With a small shed right behind the target and a solid wall behind the shed, the shed fades but the camera ends up behind the wall, so the player loses sight of the target.

The camera should stop in front of the obstacle behind faded scenery, by the usual margin and rules. The other fadeable parts of a building that has just faded must not stop it. Views with no faded scenery should stay as they are.

The obstacle check in OnAfterFrame casts one ray, from focusPoint backwards along -forward, over _state.distance. If it hits something, the code computes pulled as the hit distance minus kObstacleMargin, with a floor of zero. It then sets distance to pulled, unless pulled is below kClosestPull and FadeOccluder succeeds. In that last case nothing further happens: distance keeps the value it had, and SetPosition puts the camera there. The single hit that faded is the only thing the frame knows about, so a solid obstacle further along the same line is never considered.

Take _state.distance of 10 and distance already at 10, with a fadeable shed 4 units behind the focus point and a solid wall at 7. The header gives kObstacleMargin as 2 and kClosestPull as 3.5. Today the ray hits the shed, pulled is 2, the shed fades, and distance stays 10, which is 3 units behind the wall. With the search continued, the second ray starts at 4.01, hits the wall 2.99 further on, and so places it at 7 from the focus point. Then pulled is 5 and the camera stops there, in front of the wall.

The fix is to treat faded scenery as something the ray passes through. I keep a running length, searched, and repeat FindObstacle from that point with the remaining distance, adding searched back to the hit distance before applying the margin. The decision about each new obstacle is the same as for the first one: far enough away, the camera stops in front of it; too close, it fades if it can, and otherwise the camera is pulled in. With no hit, or with a first hit that does not fade, the loop does what the single check does now.

A building complicates this. FadeOccluder fades every ZTransparentable under the hit object's parent, so walls and roof go see-through together, yet the next ray can still hit the back wall if it has its own collider. Suppose that back wall is at 6 in the example and nothing stands behind it. Judged as a fresh obstacle it would give pulled of 4 and drag the camera inside a building that is already see-through, whereas today the camera stays at 10. So I remember which objects have been faded this frame and let the ray pass a hit that lies under one of them. The hit must also carry ZTransparentable itself, because a solid sibling under the same parent has not faded and still blocks the view.

I use a list rather than only the last faded object, since two fadeable buildings can overlap along the ray and their surfaces can alternate. The membership test accepts any descendant, because the fade reaches all the children of the parent and not only the direct ones. The rule for choosing that parent moves into a small helper, so the fade and the membership test cannot disagree about it.

Each continuation starts 0.01 beyond the last hit, so the same surface is not met again and searched grows on every pass. The loop therefore ends: FindObstacle is documented to report only colliders nearer than the distance it is given, and that distance shrinks each time. The step is small so that a solid wall standing almost flush behind a faded face is still found. How the ray treats a collider it starts inside still has to be checked, but a repeated hit on the faded object would simply be passed.

Casting against a different mask, or asking physics for all hits at once, looks tidier at first. Faded and solid scenery share the "Environment" layer, though, and ScenePhysics offers only a closest-hit Raycast, so repeating it is the direct route. The additional rays are cast only in frames where something fades.

Tests should pin the shed and wall case ending at 5, and a two-part fadeable building leaving distance at 10. A solid sibling under the same parent as the faded part should still stop the camera. A lone solid obstacle at 4 should still give 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/registry/ObservableService.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +23,25 @@
     const glm::quat mixed = from * (1.0f - t) + to * t;
     const float length = glm::length(mixed);
     return length > 0.0f ? mixed / length : from;
+}
+
+// How far past a faded surface the search for obstacles goes on, so as not to meet it again.
+constexpr float kPastFadedStep = 0.01f;
+
+// What fades together with `object`: everything under its parent, or under itself at the root.
+const engine::SceneObject& DressedObject(const engine::SceneObject& object) {
+    return object.Parent() ? *object.Parent() : object;
+}
+
+// Whether the hit object went see-through with one of the `faded` objects. A part that cannot
+// fade stays solid, whatever it stands beside.
+bool IsFaded(const engine::RaycastHit& hit, const std::vector<const engine::SceneObject*>& faded) {
+    if (!hit.collider) return false;
+    const engine::SceneObject& object = hit.collider->GetObject();
+    if (!object.FindComponent<ZTransparentable>()) return false;
+    return std::any_of(faded.begin(), faded.end(), [&](const engine::SceneObject* dressed) {
+        return dressed == &object || dressed->IsAncestorOf(object);
+    });
 }
 
 }  // namespace
@@ -64,11 +84,23 @@
 
     const glm::vec3 forward = self.Forward();
     engine::RaycastHit hit;
-    // An obstacle closer than the margin would put the camera ahead of the focus point, looking
-    // away from the target; it stops at the focus point instead.
-    if (FindObstacle(focusPoint, -forward, _state.distance, hit)) {
-        const float pulled = std::max(hit.distance - kObstacleMargin, 0.0f);
-        if (pulled >= kClosestPull || !FadeOccluder(hit)) distance = pulled;
+    // Scenery turned see-through does not stop the camera, but what stands behind it may: the
+    // search goes on from there, up to the wanted distance.
+    std::vector<const engine::SceneObject*> faded;
+    float searched = 0.0f;
+    while (FindObstacle(focusPoint - forward * searched, -forward, _state.distance - searched, hit)) {
+        const float obstacle = searched + hit.distance;
+        if (!IsFaded(hit, faded)) {
+            // An obstacle closer than the margin would put the camera ahead of the focus point,
+            // looking away from the target; it stops at the focus point instead.
+            const float pulled = std::max(obstacle - kObstacleMargin, 0.0f);
+            if (pulled >= kClosestPull || !FadeOccluder(hit)) {
+                distance = pulled;
+                break;
+            }
+            faded.push_back(&DressedObject(hit.collider->GetObject()));
+        }
+        searched = obstacle + kPastFadedStep;
     }
 
     self.SetPosition(focusPoint - forward * distance);
@@ -88,7 +120,7 @@
     if (!hit.collider) return false;
     engine::SceneObject& object = hit.collider->GetObject();
     if (!object.FindComponent<ZTransparentable>()) return false;
-    const engine::SceneObject& dressed = object.Parent() ? *object.Parent() : object;
+    const engine::SceneObject& dressed = DressedObject(object);
     for (ZTransparentable* part : dressed.FindComponentsInChildren<ZTransparentable>(false))
         part->SetTransparent();
     return true;
